When a skin picture fails to load, the log often gives no clue. A GIF, PNG or JPEG that its decoder refuses returns null without a line, and so does a bitmap whose DIB section cannot be created. Worse, when a decoder's transparency bitmap cannot be combined with its picture, the picture is still returned, probably with its transparent areas showing, and nothing records why. Please log these failures with enough detail to identify the picture (format and byte count, or dimensions) and the step that failed. Returned bitmaps and null results must stay as they are today.

The decoders report failure only through return values, and this code consumes those values silently. `LoadGif` compares the result of `LoadFromMem` with `CQVGifImage::kLoaded` and returns null on any other value, so the result code is lost. `Finish` receives `ok` as FALSE or a null picture and passes null on. `BitmapFromDib` returns null when `CreateDIBSection` fails. Skin code loads pictures from resources through `LoadImageFromMemory`, and a null bitmap alone does not tell it which of these steps went wrong.

The transparency case is harder to diagnose, because the load appears to succeed. `Finish` calls `CombineTransparency` and ignores its bool, then deletes the second bitmap and goes on with the picture. That function returns false for a size mismatch, a failed pixel read and an incomplete `SetDIBits`, yet the caller of the loader gets a non-null bitmap in each case. The visible symptom is probably a skin element without its transparent colour, which looks like a bad picture rather than a failed GDI call.

I want to log at two levels. `CombineTransparency` knows the reason for its failure but not the format or the byte count, while `Finish` can know which picture is involved but sees only a bool. So each writes what it knows: the first gives the failing step, and the second names the picture. The alternative is a single line at the end of `LoadImageFromMemory` whenever the result is null. That would miss the transparency failure completely, since the result is not null there, and it would lose the load result of the GIF module.

For this, `Finish` needs a format name and the byte count as additional parameters. It lives in the anonymous namespace, so its three calls are the only ones to adapt, and `CombineTransparency` keeps its signature. The JPEG branch needs some care with the name: the sniffing sends anything it does not recognise to that decoder, so a plain "JPEG" label would mislead someone reading about a damaged PNG. I pass "JPEG or unknown" there. A FALSE from the codec wrappers can also mean that the module is missing, so the message mentions both possibilities instead of blaming the picture.

Take a GIF of 200 bytes for which `LoadFromMem` returns 3, the value of `kFailed`. Today `LoadGif` returns null and writes nothing. With the change it still returns null, but the log says "GIF picture of 200 bytes refused: load result 3", after the source position that `TLOG` puts in front.

Now take a PNG of 900 bytes that decodes to a 64 x 64 picture, with a second bitmap of 64 x 32 and a reported size of 64 x 64. Today the height comparison fails, `CombineTransparency` returns false, and the uncombined picture is returned without a word. With the change the same picture is returned, but two lines appear: "transparency refused: picture 64 x 64, mask 64 x 32, expected 64 x 64", then "PNG picture of 900 bytes: combining the 64 x 64 transparency failed".

Two details need attention. The `BITMAP` structures are uninitialised today, which is harmless while they are read only after `GetObject` succeeds, but the new message prints them after a failure too. I zero them, so an unreadable bitmap appears as 0 x 0 instead of as garbage. Also, the first guard in `CombineTransparency` rejects a width or height that is not positive without a line of its own. When `Finish` is the caller, its line contains the reported dimensions, so the cause is still readable there.

A test should mainly confirm that behaviour stays the same: refused data still gives null, and a mismatched transparency bitmap still makes `CombineTransparency` return false with the picture untouched. The new text can be checked if the test program's `g_logFile` is constructed with a path that the test can read back, since `CLogFile::Write` appends the text unchanged to its file. The mismatch case is the best candidate, because it needs only two small bitmaps of different heights and no codec module.

@@ -31,7 +31,10 @@
   BITMAPINFO info = winfx::TopDown32(image.width, image.height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return nullptr;
+  if (!bitmap) {
+    TLOG("bitmap of %d x %d: no DIB section (error %lu)", image.width, image.height, GetLastError());
+    return nullptr;
+  }
   uint8_t* d = static_cast<uint8_t*>(bits);
   // Swaps red and blue per pixel because the section is BGRA while image.rgba is RGBA; the loop
   // writes rgba.size() bytes into a section of width*height*4.
@@ -43,11 +46,19 @@
 }
 
 // Picture plus optional second bitmap as a decoder hands them over: combined, second deleted.
-HBITMAP Finish(BOOL ok, HBITMAP picture, HBITMAP second, DWORD width, DWORD height) {
+// kind and size (the byte count of the encoded picture) only identify the picture in the log.
+HBITMAP Finish(const char* kind, DWORD size, BOOL ok, HBITMAP picture, HBITMAP second, DWORD width,
+               DWORD height) {
+  if (!ok || !picture)
+    TLOG("%s picture of %u bytes refused: %s", kind, static_cast<unsigned>(size),
+         ok ? "decoder gave no bitmap" : "decoder failed or its module is missing");
   // The second bitmap is merged only after a successful decode that produced a picture, but it is
   // deleted either way.
   if (second) {
-    if (ok && picture) CombineTransparency(picture, second, static_cast<int>(width), static_cast<int>(height));
+    if (ok && picture &&
+        !CombineTransparency(picture, second, static_cast<int>(width), static_cast<int>(height)))
+      TLOG("%s picture of %u bytes: combining the %u x %u transparency failed", kind,
+           static_cast<unsigned>(size), static_cast<unsigned>(width), static_cast<unsigned>(height));
     DeleteObject(second);
   }
   if (!ok && picture) {
@@ -59,12 +70,16 @@
 
 HBITMAP LoadGif(const void* data, DWORD size) {
   CQVGifImage gif;
-  if (gif.LoadFromMem(data, size, TRUE) != CQVGifImage::kLoaded) return nullptr;
+  const int loaded = gif.LoadFromMem(data, size, TRUE);
+  if (loaded != CQVGifImage::kLoaded) {
+    TLOG("GIF picture of %u bytes refused: load result %d", static_cast<unsigned>(size), loaded);
+    return nullptr;
+  }
   // GetNextImage fills out: word 0 is the picture, word 1 the second bitmap, and words 2 and 3 the
   // width and height, as Finish reads them below.
   DWORD out[10] = {};
   const BOOL ok = gif.GetNextImage(out);
-  return Finish(ok, reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(out[0])),
+  return Finish("GIF", size, ok, reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(out[0])),
                 reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(out[1])), out[2], out[3]);
 }
 
@@ -72,15 +87,21 @@
 
 bool CombineTransparency(HBITMAP picture, HBITMAP transparency, int width, int height) {
   if (!picture || !transparency || width <= 0 || height <= 0) return false;
-  BITMAP a, b;
+  // Zeroed so that a bitmap GetObject cannot describe is logged as 0 x 0.
+  BITMAP a = {}, b = {};
   if (!GetObject(picture, sizeof a, &a) || !GetObject(transparency, sizeof b, &b) || a.bmWidth != width ||
-      a.bmHeight != height || b.bmWidth != width || b.bmHeight != height)
+      a.bmHeight != height || b.bmWidth != width || b.bmHeight != height) {
+    TLOG("transparency refused: picture %ld x %ld, mask %ld x %ld, expected %d x %d", a.bmWidth, a.bmHeight,
+         b.bmWidth, b.bmHeight, width, height);
     return false;
+  }
   winfx::UniqueMemDc dc(CreateCompatibleDC(nullptr));
   std::vector<uint8_t> colours, alpha;
   if (!dc || !ReadPixels(dc.get(), picture, width, height, &colours) ||
-      !ReadPixels(dc.get(), transparency, width, height, &alpha))
+      !ReadPixels(dc.get(), transparency, width, height, &alpha)) {
+    TLOG("transparency refused: pixels of %d x %d could not be read", width, height);
     return false;
+  }
   for (size_t i = 0; i < colours.size(); i += 4) {
     // Reads the green byte of the transparency pixel; e.g. a grey 0x7F7F7F pixel is below 128, so
     // the picture pixel becomes B=FF, G=00, R=FF, magenta.
@@ -91,7 +112,9 @@
     colours[i + 3] = 0xFF;
   }
   BITMAPINFO info = winfx::TopDown32(width, height);
-  return SetDIBits(dc.get(), picture, 0, height, colours.data(), &info, DIB_RGB_COLORS) == height;
+  const int rows = SetDIBits(dc.get(), picture, 0, height, colours.data(), &info, DIB_RGB_COLORS);
+  if (rows != height) TLOG("transparency: %d of %d rows written back to the picture", rows, height);
+  return rows == height;
 }
 
 HBITMAP LoadImageFromMemory(const void* data, size_t size) try {
@@ -123,11 +146,12 @@
       return LoadGif(data, count);
     case ImageKind::Png: {
       const BOOL ok = CodecLoadPngFromMem(data, count, &picture, &second, &width, &height);
-      return Finish(ok, picture, second, width, height);
+      return Finish("PNG", count, ok, picture, second, width, height);
     }
     case ImageKind::Jpeg: {
+      // Data of no recognised format is reported as Jpeg too, so the log name leaves that open.
       const BOOL ok = CodecLoadJpgFromMem(data, count, &picture, &second, &width, &height);
-      return Finish(ok, picture, second, width, height);
+      return Finish("JPEG or unknown", count, ok, picture, second, width, height);
     }
   }
   return nullptr;
